SyncPlayerAttackLock decides whether the training player may fire and carries that decision out in the same block. The rule is one long condition that mixes session, flow state and kill count, followed by nested checks for giving the weapons back. Make the rule readable on its own and the release path shorter, so that it can be reviewed safely. Results and error texts must stay exactly as they are.

SyncPlayerAttackLock starts by computing `release`, which is true in three situations: no session is active, the flow is in `kWaveActive`, or the flow is in `kRestartScheduled` with every selected bot killed. The third situation is itself a conjunction of three terms, nested inside the disjunction. The name `release` also describes the action and not the reason for it. A reader has to work backwards to see that the expression answers a simple question: may the player fire now? The block that follows then spends three separate returns on giving the lock back.

I want that question to have its own name, so I put the rule in a small file-local function, `IsAttackAllowed`. It takes the session flag, the flow state and whether the wave is cleared. The bot arithmetic stays in the member function as `wave_cleared`, because it needs `desired` and `status_.killedBots`, and the comparison between them keeps its present form and types. A private member function would also work, but it would need a declaration in the class for a rule that only this function uses. A `switch` over the flow state is another option, but only two states matter, so two plain conditions say it more directly.

The release path becomes a single return. With no lock in force the answer is true, whether or not the player service is bound. With a lock in force and `bindings_.players` null, the answer is false and `error` stays empty, because it was cleared at the top and nothing writes to it. Otherwise the answer is whatever `attackLock_.Release` gives. The short-circuit order matters here: `active` has to be tested before the pointer, and the pointer before it is dereferenced. I keep the silent false on purpose. The sentence about the missing training player belongs to the locking path, and both the session start and the wave code act on the returned bool.

Take an active session in `kRestartScheduled` with 5 selected bots. With 5 killed, `release` is true today; under the new lines `wave_cleared` is true and `IsAttackAllowed` returns true, so the lock is given back either way. With 4 killed, both forms give false and control goes on to the checks that precede locking. With no selected bots and 0 killed, the `desired != 0` term keeps the wave from counting as cleared, so the lock still applies. The one difference in evaluation is that the kill count is now compared in every flow state. That is a read without side effects, and its result is ignored outside `kRestartScheduled`.

Tests should pin down those three restart cases, plus `kWaveActive` and an inactive session, which both allow firing whatever the kill count is. Two more are worth having for the release path without a player service: true when no lock is active, and false with an empty error when one is. Nothing else has to change, since the signature and the answers stay the same.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kSprayInputNoTrainingPlayer =
     "Spray player attack lock has no training player.";
+
+// Whether the flow leaves the training player free to fire: outside a session, while the wave
+// runs, and once the wave is cleared and its restart scheduled.
+constexpr bool IsAttackAllowed(bool session_active, SprayFlowState flow,
+                               bool wave_cleared) noexcept {
+    if (!session_active || flow == SprayFlowState::kWaveActive) {
+        return true;
+    }
+    return flow == SprayFlowState::kRestartScheduled && wave_cleared;
+}
 
 }  // namespace
 
@@ -42,17 +52,11 @@
 bool SprayControlModule::SyncPlayerAttackLock(std::string& error) noexcept {
     error.clear();
     const std::uint64_t desired = selectedBotEntries_.size();
-    const bool release = !sessionActive_ || flowState_ == SprayFlowState::kWaveActive ||
-                         (flowState_ == SprayFlowState::kRestartScheduled && desired != 0 &&
-                          status_.killedBots >= desired);
-    if (release) {
-        if (!attackLock_.active) {
-            return true;
-        }
-        if (bindings_.players == nullptr) {
-            return false;
-        }
-        return attackLock_.Release(*bindings_.players, error);
+    const bool wave_cleared = desired != 0 && status_.killedBots >= desired;
+    if (IsAttackAllowed(sessionActive_, flowState_, wave_cleared)) {
+        // Without a lock in force there is nothing to give back, player service or not.
+        return !attackLock_.active ||
+               (bindings_.players != nullptr && attackLock_.Release(*bindings_.players, error));
     }
     if (bindings_.players == nullptr || bindings_.engine == nullptr || !trainingPlayer_) {
         runtime::AssignErrorView(error, kSprayInputNoTrainingPlayer);
